The line about an invalid VELDRV_PCI_VENDOR quotes the setting raw, so that stray characters in it can be seen. Many cannot: a line feed splits the message, and a Cyrillic letter that looks like "a" leaves a value that appears correct. Show control characters, non-ASCII bytes, double quotes and backslashes in the setting as C-style escapes. In the lines about files that cannot be read or opened, or whose port access fails, the path should likewise show ASCII control characters as escapes. Ordinary settings and paths must read as they do today.

vendorInvalidLine puts the setting between two double quotes and copies it byte for byte. Its comment gives the reason: the text is untrimmed and exactly as given, so that stray characters in it can be seen. That holds for a stray blank, because the quotes mark where the value starts and ends. It does not hold for a character that the terminal acts on, or for one that it draws like an expected character.

The worst case is a value that looks right. Take a setting of five bytes: 31, D0 B0, 32, 62. The pair D0 B0 is the UTF-8 form of the Cyrillic small letter that has the same shape as a Latin "a". The present line then shows what looks like "1a2b", says that it is not a PCI vendor identifier, and offers 1a2b as an example of a good one. The user has nothing to act on.

Control characters fail in a different way. With the setting 1a2g followed by a line feed, the present text breaks after the "g", and the second half starts with the closing quote and "is not a PCI vendor identifier". A carriage return can make a terminal write the rest of the message over its beginning. In both cases the one problem line stops being one readable line, and the cause is the very character that it should reveal.

The cause is that raw bytes are treated as if they were visible text. Trimming the setting would hide the evidence, which the comment rightly wants to avoid. Rejecting or dropping the odd bytes would hide it too. The value therefore has to stay complete, but each byte that does not show reliably needs a visible spelling. C escapes are the natural choice, since the people who read these lines set environment variables and probably know the notation.

For the setting, I escape control bytes, all bytes from 0x80 up, the double quote and the backslash. A valid identifier is ASCII, so a non-ASCII byte in this value is always a mistake worth pointing at. Escaping the quote keeps the end of the value unmistakable. Escaping the backslash keeps a typed backslash and "n" distinct from a real line feed: the first reads as two backslashes and "n", the second as one backslash and "n".

With that rule the Cyrillic example becomes "1\xD0\xB02b" in the message, and it is plain that something other than a Latin letter sits after the 1. The line feed example becomes "1a2g\n" on a single line. A setting such as xyz, or one with a blank at either end, contains none of the escaped bytes and gives the same message as before.

The hexadecimal form needs one decision. In C source, an \x escape takes as many hexadecimal digits as follow, so a C compiler would read \xB02b as one long number. Here the value is mostly hexadecimal digits, so this collision is likely. I always write exactly two digits and state that next to escapedByte, so the reader can split the text after the second digit. Switching to octal would remove the clash, but people compare bytes in hexadecimal, and the rest of these messages use it.

Paths have a milder form of the same weakness. unreadableDeviceLine, unreadableResourceLine, openFailureLine and accessFailureLine all insert a path as it is. Under sysfs these paths are plain, but findFamilyDevices takes the devices folder as an argument, so nothing in these functions guarantees that. If the folder is /tmp/pci, a line feed and then devices, the present "cannot open" message breaks in the middle of the path. Afterwards it reads /tmp/pci\ndevices and stays whole.

I do not want the setting's full rule for paths. A non-ASCII letter in a folder name is legitimate, and turning it into byte codes would make a good path harder to recognise. A backslash is legal there too, and doubling it would spoil the path for copying. So pathText replaces only the ASCII control characters, and every other byte passes through. The price is that a backslash followed by "n" in a path is ambiguous, which I accept because these lines only have to stay readable.

Both rules need the same spelling of a control byte, so escapedByte and isControlByte sit underneath quotedSetting and pathText. The alternative is one function with a flag for the stricter mode, but a bare true or false at each call says little. Two named functions make each call state which kind of text it holds. They belong beside cardName, with the other helpers that give a thing the same look in each message.

The byte tests have to use unsigned char. Plain char is signed on common platforms, so the byte D0 would compare as a negative number: it would count as below 0x20 and never as at least 0x80. The cast at the top of each loop settles this before any comparison. I compare against fixed values rather than calling std::isprint, whose answer depends on the locale and could change the same message between two machines.

In unreadableResourceLine the path is joined from device.folder and "/resource", and I pass the joined string to pathText so that the whole path goes through the same rule. The temporary string lives until the end of the full expression, and pathText returns its own std::string, so the std::string_view parameter is safe. The comment there about keeping the path the same as the one findFamilyDevices reads is still true, because only its presentation is affected.

Nothing has to change for callers. PciBackend passes the same setting, path and error values and still gets a std::string from each function. The text given to deviceListLine is documented as one line by findFamilyDevices, so I leave that function alone. The comment in vendorInvalidLine does need rewording, since "exactly as given" is no longer literally true, and the description at the top of the file should mention the escapes.

A test should pin the quoted part for 1a2g with a line feed, for the Cyrillic letter, for a tab, for the byte 7F, and for a value holding a quote and a backslash. It should also check that an ordinary wrong value and one with surrounding blanks appear unchanged. For paths, one case with a line feed in each of the four functions is enough, together with one path containing a UTF-8 letter and a backslash that must come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of each problem line and returns it without writing it anywhere. The public
- * functions share the helpers for card names, regions and error reasons, so a card or region looks
- * the same in every line. Each line ends with the consequence, such as the card being left out,
- * and that wording has to match what PciBackend does after reporting.
+ * functions share the helpers for card names, paths, regions and error reasons, so a card or region
+ * looks the same in every line. Each line ends with the consequence, such as the card being left
+ * out, and that wording has to match what PciBackend does after reporting. The vendor setting and
+ * the file paths come from outside, so control characters in them are written as escapes.
  */
 #include "PciMessages.h"
 
@@ -25,6 +26,66 @@
 std::string cardName(const PciDevice &device)
 {
     return "card " + hex4(device.deviceId) + " at PCI " + device.address;
+}
+
+// True for the ASCII control characters, which a terminal acts on instead of showing them.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte as a C escape. The hexadecimal form always has two digits, unlike in C source, so
+// "\xB02b" is the byte B0 followed by the text "2b".
+std::string escapedByte(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned int>(byte));
+    return text;
+}
+
+// The setting in double quotes. A valid one is plain ASCII, so bytes beyond ASCII are escaped
+// too: they may be blanks or letters that look just like the expected ones.
+std::string quotedSetting(std::string_view setting)
+{
+    std::string text = "\"";
+    for (const char c : setting) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (isControlByte(byte) || byte >= 0x80) {
+            text += escapedByte(byte);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A path with its control characters escaped, so that it cannot break the line. Everything else
+// stays, because backslashes and letters beyond ASCII are legitimate in a folder name.
+std::string pathText(std::string_view path)
+{
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte))
+            text += escapedByte(byte);
+        else
+            text += c;
+    }
+    return text;
 }
 
 // "BAR 2 (E800-E8FF)"
@@ -67,10 +128,10 @@
 
 std::string vendorInvalidLine(std::string_view setting)
 {
-    // The setting is quoted untrimmed, exactly as given, so that stray characters in it can be
-    // seen.
-    return "veldrv: VELDRV_PCI_VENDOR=\"" + std::string(setting) +
-           "\" is not a PCI vendor identifier (1 to 4 hexadecimal digits, for example 1a2b); no cards are available";
+    // The setting is quoted untrimmed, with escapes for what would not show, so that stray
+    // characters in it can be seen.
+    return "veldrv: VELDRV_PCI_VENDOR=" + quotedSetting(setting) +
+           " is not a PCI vendor identifier (1 to 4 hexadecimal digits, for example 1a2b); no cards are available";
 }
 
 std::string deviceListLine(const std::string &problem)
@@ -94,14 +155,14 @@
 
 std::string unreadableDeviceLine(const UnreadableFile &file)
 {
-    return "veldrv: cannot read " + file.path + ": " + std::strerror(file.error) +
+    return "veldrv: cannot read " + pathText(file.path) + ": " + std::strerror(file.error) +
            "; a card there cannot be recognised and is left out";
 }
 
 std::string unreadableResourceLine(const PciDevice &device, int error)
 {
     // The path is put together here again and must stay the one findFamilyDevices reads.
-    return "veldrv: cannot read " + device.folder + "/resource of " + cardName(device) + ": " +
+    return "veldrv: cannot read " + pathText(device.folder + "/resource") + " of " + cardName(device) + ": " +
            std::strerror(error) + "; the card is left out";
 }
 
@@ -126,7 +187,7 @@
 
 std::string openFailureLine(const PciDevice &device, const std::string &path, int error)
 {
-    return "veldrv: cannot open " + path + " of " + cardName(device) + ": " + reasonAndRemedy(error) +
+    return "veldrv: cannot open " + pathText(path) + " of " + cardName(device) + ": " + reasonAndRemedy(error) +
            "; the card is left out";
 }
 
@@ -134,7 +195,7 @@
 {
     // The port is the absolute one, not the file offset. For an access that was split into bytes
     // it is the port of the byte that failed.
-    return "veldrv: port " + hex4(port) + " through " + path + " failed: " + reasonAndRemedy(error) +
+    return "veldrv: port " + hex4(port) + " through " + pathText(path) + " failed: " + reasonAndRemedy(error) +
            "; its region reads FF and takes no writes from now on";
 }
 
